readDnsQuestion runs on the capture thread for every DNS query, yet it works out the presentation form of each name byte from scratch. Every byte goes through a chain of range comparisons, and an escaped byte also needs divisions to get its decimal digits. There are only 256 possible bytes and their forms never change, so this is repeated work on a hot path. Make turning label bytes into text a cheap, uniform step that does not classify each byte at run time. The names produced, the messages rejected and the allocation behaviour must stay exactly as they are.

The work in question is the inner loop of readDnsQuestion, which calls putNameByte once for each byte of each label. putNameByte folds upper case to lower case, tests whether the byte is a letter, a digit, "-" or "_", and otherwise writes either an escaped dot or a backslash with three decimal digits. The result depends on nothing but the byte, so the function recomputes one of 256 fixed answers every time it is called.

The cost per byte is small but uneven. A lower-case letter passes through four comparisons before it is accepted, and "_" needs seven, because it fails the letter and digit ranges first. A byte such as 0x20 goes through the whole chain, then the test for a dot, and then the digit arithmetic. Names mix letters, digits and hyphens, so these branches are probably not well predicted either. The header says that this function runs on the capture thread for every DNS query, and both the packet parser and the divert engine call it, so it is a reasonable place to remove repeated work.

I will keep the classification rules but evaluate them at compile time. A constexpr function, byteText, returns the characters for one byte and how many of them count, and a constexpr array, kByteTexts, holds its result for all 256 bytes. The rules stay readable as ordinary conditions in one place, which I prefer to a typed-out table of 256 entries that nobody could review. Because the array is a constant expression, there is no initialisation at start-up and no guard to check on the capture thread.

At run time, putLabel takes a whole label as a span. For each byte it looks up the entry, copies all four characters of it with a memcpy of constant size, and advances the output by the entry's length. Copying exactly length characters would bring back a variable-size copy, or a branch on 1, 2 or 4, which is much of what I want to avoid. With the fixed size, the compiler can probably turn the copy into a single four-byte load and store. The characters beyond length are zeros from the table, and they are either overwritten by the next write or left beyond the final position of out, which the assignment to name does not read.

The fixed-size copy needs a fresh look at the bounds, because a single letter now touches four characters of the buffer. kMaxText already reserves four characters for each of the 254 bytes before the root byte, including the length bytes, and a length byte produces at most one dot. So before the byte at offset i of the wire name is written, out is at most 4 * i characters into text, and the copy ends at or before 4 * (i + 1). The largest possible i is 253, which gives 1016, exactly the size of the buffer. No extra slack is needed, but the comments should state this, because the size now matters for short forms as well as for the longest ones.

A name near the limit confirms this. Labels of 63, 63, 63 and 61 bytes, all 0xFF, take 255 bytes on the wire and produce 250 escapes of four characters plus three dots, or 1003 characters. If the last byte is a letter instead, its copy starts at position 999 and still ends at 1003, although the text itself is only 1000 characters long. Both cases fit in 1016.

For an ordinary trace, take a first label with the three bytes "W", "w" and ".", and a second label with the single byte 0x20. Today putNameByte writes w, then w, then a backslash and a dot; the loop adds the separating dot, and 0x20 becomes a backslash followed by 032. The name is ww\..\032, nine characters. With the table, the entries for "W" and "w" both hold w with length 1, the entry for "." holds two characters, and the entry for 0x20 holds four. The positions advance by 1, 1 and 2, then by 1 for the separator and by 4 for the escape, so the result is the same nine characters.

The checks in the loop stay where they are. A length above kMaxLabel, a wire size above kMaxWireName and a label that runs past the message are all rejected before putLabel is called, so the subspan it receives is always inside the message. I considered copying the raw labels first and escaping them in a second pass, but that would walk the name twice and solve nothing here. Writing straight into name is no better: a message found to be cut short halfway through would then need its partial text cleared again.

The price is a read-only table of 1280 bytes, since each entry is four characters and a length byte. The entries for the lower-case letters take 130 contiguous bytes, so typical names touch only a few cache lines. I have no measurement of the gain, but the fixed position parser in the benchmarks also calls readDnsQuestion, so it should be able to show the effect.

Tests should pin the text rather than the mechanism. The most useful one puts each of the 256 byte values into a one-byte label and compares the name with a form computed independently in the test, which covers case folding, the escaped dot and every decimal escape. A second one should use the 255-byte name described above, once ending in 0xFF and once ending in a letter, ideally under an address sanitizer so that a copy beyond the buffer would be caught. A short name read into a string that previously held a long one would confirm that no character beyond an entry's length leaks into the result.

@@ -1,7 +1,9 @@
 #include "capture/dns_question.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
 
 #include "guard/dns_name.hpp"
 
@@ -11,27 +13,48 @@
 constexpr size_t kHeader = 12;
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxWireName = 255;
-// The longest presentation form: each of the 254 bytes of a name before its
-// root byte is written as at most four characters (a label's length byte
-// as a dot, its other bytes as \DDD at worst).
-constexpr size_t kMaxText = 4 * (kMaxWireName - 1);
+// The longest presentation form of one byte of a label: \DDD.
+constexpr size_t kMaxByteText = 4;
+// The longest presentation form of a name: each of its 254 bytes before the
+// root byte is written as at most kMaxByteText characters (a label's length
+// byte as a dot, its other bytes as \DDD at worst).
+constexpr size_t kMaxText = kMaxByteText * (kMaxWireName - 1);
 
 uint16_t be16(std::span<const uint8_t> p, size_t at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
 
-// Writes byte `c` of a label in presentation form at `out`; returns the
-// position after it.
-char* putNameByte(char* out, uint8_t c) {
+// A byte of a label in presentation form: the first `length` of `chars`.
+struct ByteText {
+  char chars[kMaxByteText] = {};
+  uint8_t length = 0;
+};
+
+constexpr ByteText byteText(uint8_t c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
-    *out++ = static_cast<char>(c);
-  } else if (c == '.') {
-    *out++ = '\\';
-    *out++ = '.';
-  } else {
-    *out++ = '\\';
-    *out++ = static_cast<char>('0' + c / 100);
-    *out++ = static_cast<char>('0' + c / 10 % 10);
-    *out++ = static_cast<char>('0' + c % 10);
+    return {{static_cast<char>(c)}, 1};
+  }
+  if (c == '.') return {{'\\', '.'}, 2};
+  const char hundreds = static_cast<char>('0' + c / 100);
+  const char tens = static_cast<char>('0' + c / 10 % 10);
+  const char units = static_cast<char>('0' + c % 10);
+  return {{'\\', hundreds, tens, units}, 4};
+}
+
+// byteText() of every byte, so that the capture thread only looks it up.
+constexpr std::array<ByteText, 256> kByteTexts = [] {
+  std::array<ByteText, 256> texts{};
+  for (size_t c = 0; c < texts.size(); ++c) texts[c] = byteText(static_cast<uint8_t>(c));
+  return texts;
+}();
+
+// Writes `label` in presentation form at `out`; returns the position after
+// it. REQUIRES: room for kMaxByteText characters per byte, since each copy
+// has that fixed size, however short the byte's form is.
+char* putLabel(char* out, std::span<const uint8_t> label) {
+  for (const uint8_t c : label) {
+    const ByteText& text = kByteTexts[c];
+    std::memcpy(out, text.chars, kMaxByteText);
+    out += text.length;
   }
   return out;
 }
@@ -48,6 +71,8 @@
 
   // The name, label by label, into a buffer of the longest form, so that
   // `name` is written once and only grows when its capacity is too small.
+  // It holds kMaxByteText characters for every byte before the root, which
+  // is the room that putLabel needs.
   char text[kMaxText];
   char* out = text;
   size_t at = kHeader;
@@ -62,7 +87,7 @@
     wire += 1 + length;
     if (wire > kMaxWireName || message.size() - at < length) return false;
     if (out != text) *out++ = '.';
-    for (size_t i = 0; i < length; ++i) out = putNameByte(out, message[at + i]);
+    out = putLabel(out, message.subspan(at, length));
     at += length;
   }
   if (message.size() - at < 4) return false;
